The suite signs an account in, but it never sends a request over the live connection. It therefore does not check that an answered request reports its outcome exactly once, that a manager which goes away while its request is under way hears nothing, or that a request sent just before the network is lost still gets one outcome. Please cover these three cases, and check that the signed-in connection reports itself as a TCP one. Managers rely on these guarantees, and a broken one would currently go unnoticed here. The existing network-loss checks must stay.

The network-loss test is the place where this suite brings an account all the way to signed in. It scripts the peer with a 401 and a 200, holds a navigation configuration, calls `AsyncLogin`, waits for three reports and checks `IsSignedIn`, `UseV3Protocol` and the key size. Then it goes straight to the threads that raise the loss. No request is handed to the connection between the sign-in and the loss, although carrying requests is what the connection is for.

The contract in `SapManager.h` is precise about these requests. Every request given to `SendPackage` gets exactly one final outcome on the main thread, and the handler given to `SendRequest` runs once unless `alive` has expired by then. The phrase "by then" matters, because a manager can be present when it sends and gone when the answer arrives. That order of events can only be tested with a connection that really has an answer on its way.

I want a second test that starts from a signed-in account, so the sign-in steps should exist once. I put them into a small fixture, `SapSignedIn`, with a `SignIn` function that takes the peer, and I derive `SapNetworkThreaded` from it. Both tests then keep their own script. The two assertions about the three reports and `IsSignedIn` move into `SignIn`, and because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the steps into the new test would be shorter at first, but the two copies could drift apart. Putting the peer into the fixture as a member is another option, but it would fix one script for every test and change when the peer ends relative to the teardown.

The new test sends two requests, first one whose owner is about to go and then one whose owner stays. It does not drain the queue before it resets `leaving`, so the first request is already handed over when its owner disappears. The script's default answer is a 200, so the handler of the remaining manager should see one package of type `eUplinkReceive`, whose value is 2, with a response set. The counter for the departed manager should stay 0. For example, if the manager checked `alive` only at the moment of sending, `leaving` would still be valid at that moment and the counter would reach 1. No present check notices that, while the new one fails.

The order in which the answers arrive should not decide the result. The peer probably answers in the order of the requests, but I do not want to rely on that. The test therefore waits for the remaining manager's outcome and then calls `Settle`, which gives a late answer or a duplicate time to arrive before the counts are read. It also checks that nothing was reported inside the calls themselves, because outcomes from a live connection are posted and run later.

In the network-loss test I send one request right after the sign-in checks and before the threads start. Its outcome depends on timing, since the peer may answer before the link closes or the loss may come first. Asserting a particular type would make the test flaky, so I only count the outcomes and expect exactly 1. With the present lines, `lost` is 1 and there are four reports even if an open request is silently forgotten when the connection is dropped. With the counter, that fault gives 0 and fails, and a request reported both as answered and as failed gives 2 and fails as well.

The connection type also gets a check, because the held configuration offers the peer's TCP port as the main address and `kRefused` for the other three proxy addresses. `GetConnectionType` should therefore give `ePelqConnectionTcp`, which is 1. I also assert that `CreatePelqRequest` returns a request, since its contract gives null only without a user agent or own user.

The disconnected slot in the network-loss test is now connected before the navigation configuration is held. That makes no difference to the count, because the slot still exists before `AsyncLogin` starts. The opening comment should mention request outcomes, since the suite now covers them.

@@ -1,6 +1,6 @@
 // The signed-in connection: the service's signature over its challenge, the
-// loss of the network reported from another thread, and what the connection
-// offers before and after the sign-in.
+// loss of the network reported from another thread, what the connection offers
+// before and after the sign-in, and the outcomes of the requests sent over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,21 +136,64 @@
     EXPECT_EQ(CSapManager::KeepLogonSeconds(INT64_MAX), 2147483647) << "clamped to int";
 }
 
-class SapNetworkThreaded : public SignInTest {};
+class SapSignedIn : public SignInTest {
+protected:
+    // Signs the account in over the peer's TCP port. The peer's script has to answer the two
+    // registrations.
+    void SignIn(const CServicePeer& peer) {
+        HoldNavConfig(
+            NavConfig(Address(peer.TcpPort()), kRefused, kRefused, kRefused, "http://t/"));
+        Login().AsyncLogin();
+        ASSERT_TRUE(RunUntilReports(3));
+        ASSERT_TRUE(Sap().IsSignedIn());
+    }
+};
+
+TEST_F(SapSignedIn, ARequestIsAnsweredOnceUnlessItsManagerGoesFirst) {
+    CServicePeer peer(Script({Answer401(), Answer200()}));
+    ASSERT_NO_FATAL_FAILURE(SignIn(peer));
+    EXPECT_EQ(Sap().GetConnectionType(), pelq::ePelqConnectionTcp);
+    const auto first = Sap().CreatePelqRequest(L"S");
+    const auto second = Sap().CreatePelqRequest(L"S");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    auto leaving = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    int unheard = 0;
+    std::vector<pelq::TUplinkPelqPackage> outcomes;
+    Sap().SendRequest(first, L"<args/>", leaving,
+                      [&](const pelq::TUplinkPelqPackage&) { ++unheard; });
+    Sap().SendRequest(second, L"<args/>", alive,
+                      [&](const pelq::TUplinkPelqPackage& p) { outcomes.push_back(p); });
+    // The queue has not run yet, so the first manager goes while its request is under way.
+    EXPECT_TRUE(outcomes.empty());
+    leaving.reset();
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    Settle();
+    EXPECT_EQ(unheard, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, pelq::eUplinkReceive);
+    EXPECT_TRUE(outcomes[0].response);
+}
+
+class SapNetworkThreaded : public SapSignedIn {};
 
 TEST_F(SapNetworkThreaded, ANetworkLossFromOtherThreadsDisconnectsOnceAndClearsTheSignIn) {
     CServicePeer peer(Script({Answer401(), Answer200()}));
-    HoldNavConfig(NavConfig(Address(peer.TcpPort()), kRefused, kRefused, kRefused, "http://t/"));
     int lost = 0;
     Sap().GetDisconnectedSignal().connect([&](pelq::EPelqConnectionError e) {
         ++lost;
         EXPECT_EQ(e, pelq::ePelqConnectFailed);
     });
-    Login().AsyncLogin();
-    ASSERT_TRUE(RunUntilReports(3));
-    ASSERT_TRUE(Sap().IsSignedIn());
+    ASSERT_NO_FATAL_FAILURE(SignIn(peer));
     EXPECT_TRUE(Sap().UseV3Protocol());
     EXPECT_EQ(Sap().GetAesKey().size(), 32u);
+    // The answer and the loss race for this request: either may decide its outcome, but only one.
+    const auto open = Sap().CreatePelqRequest(L"S");
+    ASSERT_TRUE(open);
+    int settled = 0;
+    Sap().SendPackage(open, [&](const pelq::TUplinkPelqPackage&) { ++settled; });
 
     // The threads raise 4 x 25 = 100 reports, all of them before this thread runs its queue again,
     // because it waits in join until they are done.
@@ -166,6 +209,7 @@
     // reports are checked.
     Settle();
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(settled, 1);
     EXPECT_EQ(reports_.size(), 4u);
     EXPECT_EQ(reports_[3], (Report{4, 16, 1, 0}));
     EXPECT_FALSE(Sap().IsSignedIn());
